The data tables in the IniFile tests repeat themselves. Rows whose bytes should come back unchanged spell the same bytes twice, lookup rows pass the same file and spread one case over two or three lines, and rows for refused integer text carry a value that is not compared. The new-file row in the write table also spells out a full layout. This makes the cases hard to scan, and two copies of one expectation can drift apart. Let each such row give just what sets it apart, with row names, inputs and expected results unchanged.

The tables in these tests carry three kinds of repetition, and each one hides what a row is about. In the round-trip table, a row that expects its input back gives the same expression as input and as output. In the lookup table, the rows on the shared file all start with `file`. In the integer table, a refused text is followed by `false << 0`, where the 0 is only there because the column must be filled.

The round-trip repetition is the one that can mislead. The "legacy code page text" row holds `[P]\r\nFontName=Caf\xE9 \x80\r\n\r\n` in two literals, and the reader has to compare them escape by escape to learn that they are equal. If someone later extends the input and forgets the output, the row fails for a reason that has nothing to do with `IniFile`. The fact that matters is that these bytes come back as they went in, and the row should say that directly.

I add a small lambda, `unchanged`, at the top of that table. It takes a row name, the bytes and an encoding, and it streams the bytes into both columns. The rows "empty", "canonical", "UTF-8 mark", "UTF-8 mark only", "UTF-16 LE", "UTF-16 BE", "legacy UTF-8 text" and "legacy code page text" fit it, because each of them has two equal expressions today. The next row, "invalid UTF-8 after its mark", expects different bytes from those it reads, so it keeps both columns written out. The form of a row then tells the reader which kind of case it is.

As an example, "UTF-8 mark only" now fills both byte columns with `\xEF\xBB\xBF` from two separate `QByteArray` expressions and expects `E::Utf8Bom`. Through `unchanged`, the three mark bytes are written once and reach both columns, and the encoding is still `E::Utf8Bom`. The UTF-16 rows behave the same way, except that `utf16` runs once per row instead of twice. Both calls have the same arguments today, so one result can serve both columns.

Another way would be to leave the output column null when it equals the input and let the test body fill it in. I reject that, because an empty expected output is a real case here: the "empty" row expects nothing back. A null array that means "same as the input" next to an empty array that means "nothing" would be easy to confuse. It would also move knowledge from the table into the test body, while the lambda leaves the body alone.

The lookup table has ten rows on the same `file`. Seven of them expect a text and a number, and the other three expect no text and the fallback. Those seven take three lines each, because the formatter breaks the chain of `<<` operators after the section. A reader who wants to compare "FontSize" with "HEX" has to step over many nearly empty lines.

I split the helper there in two, `found` and `missing`, instead of writing one with a nullable text. The three missing rows all end in `QString() << -1`, and the -1 is simply the fallback handed to `readInteger`, so it belongs in one place. A single helper would have to accept a null pointer as the text and rely on how Qt Test converts it to a `QString`. With `missing`, the null `QString()` stays explicit, and a row cannot pair a missing text with some other number by accident.

The difference between null and empty needs care, because the text column uses null to mean that the key is missing. The "empty value" row passes `""`, which has to arrive as an empty string that is not null. Today the literal goes through the `const char*` operator of `QTestData`, and in `found` the `text` parameter has type `const char*`, so the same operator is chosen. That row therefore still expects an empty string from `readString` and -1 from `readInteger`.

Two concrete rows show that nothing moves. "hexadecimal, first of two" now streams the shared file, "Structure", "FontSize", "0x10" and 16, and `found` streams those five values in that order. "missing key" now streams the file, "Window", "Left", a null `QString` and -1, and `missing` produces exactly that from the name, the section and the key. The "UTF-16" row uses bytes of its own, so it gains nothing from either helper and stays as it is.

For the integer table I only wrap the refused rows, in a lambda called `refused`. An accepted row such as "hex lower case" gives `true << 255`, and both of those values say something. For "hex nine digits" the present row gives "0x1FFFFFFFF", `false` and 0, where the 0 might suggest that the parser returns zero. With `refused` the row holds a name and a text, and the columns still receive `false` and 0.

A column of type `std::optional` would remove the filler more thoroughly, and the header does return `std::optional<qint32>` from `parseInteger`. It would change the accepted rows and the test body too, though, and how clearly Qt Test prints such a value on a mismatch would still have to be checked. The helper solves the reading problem without touching the comparison.

The "other digits" row is the only refused one that builds its text with `QString::fromUtf8`. To let it share the helper, `refused` takes a `const char*` and does that conversion itself. For the ASCII texts the conversion yields the same characters, and for `\u0661\u0662` it is the very call the row makes today. The comment about digits from other scripts still applies and stays directly above the row.

The last repetition is the "new file" row of the write table. Its expected output has `[Structure]` with Tahoma and 12, then `[Window]` with -8, each section closed by a blank line. By its name and its use in the round-trip rows, `canonical` is probably the same text, and I have to compare the two byte for byte before I use it there. The comment above the row explains the section order and stays true. The neighbouring rows have layouts of their own, so they keep their literals.

No new case is needed, because the aim is the same table contents with less text. What has to hold is that every row keeps its name, its position among the others and its column values. Row names matter most in practice, since Qt Test identifies a failing case by them, and that also means a helper does not hide which case failed. The lambdas live inside the functions that use them, because each depends on the column order of a single table and would make no sense elsewhere.

@@ -48,9 +48,13 @@
         // row reads as Legacy, and a leading mark gives the matching marked kind.
         QTest::addColumn<IniFile::Encoding>("encoding");
         using E = IniFile::Encoding;
+        // Adds a row whose bytes are expected back exactly as they were read.
+        const auto unchanged = [](const char* name, const QByteArray& bytes, E encoding) {
+            QTest::newRow(name) << bytes << bytes << encoding;
+        };
         // Empty input has no sections and writes back as nothing.
-        QTest::newRow("empty") << QByteArray() << QByteArray() << E::LegacyUtf8;
-        QTest::newRow("canonical") << canonical << canonical << E::LegacyUtf8;
+        unchanged("empty", QByteArray(), E::LegacyUtf8);
+        unchanged("canonical", canonical, E::LegacyUtf8);
         // A lone LF or a lone CR ends a line just as CR LF does, and the last line needs no line
         // end.
         QTest::newRow("LF and CR line ends")
@@ -74,25 +78,16 @@
             << QByteArray("[Other]\r\nnot a "
                           "key\r\nEmpty=\r\n=nameless\r\n\r\n[other]\r\nx=1\r\n\r\n[]\r\n[half\r\n\r\n")
             << E::LegacyUtf8;
-        QTest::newRow("UTF-8 mark") << "\xEF\xBB\xBF" + canonical << "\xEF\xBB\xBF" + canonical << E::Utf8Bom;
+        unchanged("UTF-8 mark", "\xEF\xBB\xBF" + canonical, E::Utf8Bom);
         // A file holding only the mark gets the mark back, so an empty marked file keeps its
         // encoding.
-        QTest::newRow("UTF-8 mark only")
-            << QByteArray("\xEF\xBB\xBF") << QByteArray("\xEF\xBB\xBF") << E::Utf8Bom;
-        QTest::newRow("UTF-16 LE") << utf16(QString::fromLatin1(canonical), QStringEncoder::Utf16LE)
-                                   << utf16(QString::fromLatin1(canonical), QStringEncoder::Utf16LE)
-                                   << E::Utf16LE;
-        QTest::newRow("UTF-16 BE") << utf16(QString::fromLatin1(canonical), QStringEncoder::Utf16BE)
-                                   << utf16(QString::fromLatin1(canonical), QStringEncoder::Utf16BE)
-                                   << E::Utf16BE;
-        QTest::newRow("legacy UTF-8 text")
-            << QByteArray("[P]\r\nFontName=Caf\xC3\xA9\r\n\r\n")
-            << QByteArray("[P]\r\nFontName=Caf\xC3\xA9\r\n\r\n") << E::LegacyUtf8;
+        unchanged("UTF-8 mark only", "\xEF\xBB\xBF", E::Utf8Bom);
+        unchanged("UTF-16 LE", utf16(QString::fromLatin1(canonical), QStringEncoder::Utf16LE), E::Utf16LE);
+        unchanged("UTF-16 BE", utf16(QString::fromLatin1(canonical), QStringEncoder::Utf16BE), E::Utf16BE);
+        unchanged("legacy UTF-8 text", "[P]\r\nFontName=Caf\xC3\xA9\r\n\r\n", E::LegacyUtf8);
         // These bytes are not valid UTF-8, so the file is taken as code-page text and written back
         // byte for byte.
-        QTest::newRow("legacy code page text")
-            << QByteArray("[P]\r\nFontName=Caf\xE9 \x80\r\n\r\n")
-            << QByteArray("[P]\r\nFontName=Caf\xE9 \x80\r\n\r\n") << E::Legacy;
+        unchanged("legacy code page text", "[P]\r\nFontName=Caf\xE9 \x80\r\n\r\n", E::Legacy);
         // Broken input reads without a crash; what could not be decoded is not invented back.
         QTest::newRow("invalid UTF-8 after its mark")
             << QByteArray("\xEF\xBB\xBF[P]\r\nA=\xC3\x28\r\n")
@@ -127,39 +122,30 @@
         // value, which readString returns as it is.
         const QByteArray file = "[Structure]\r\nFontName = Tahoma \r\nFontSize=0x10\r\nColor=nothing\r\n"
                                 "Hex=0XFF000005\r\nFontSize=99\r\nEmpty=\r\n[Window]\r\nTop=-8\r\n";
-        QTest::newRow("string, trimmed") << file << "Structure"
-                                         << "FontName"
-                                         << "Tahoma" << -1;
-        QTest::newRow("any letter case") << file << "STRUCTURE"
-                                         << "fontname"
-                                         << "Tahoma" << -1;
-        QTest::newRow("hexadecimal, first of two") << file << "Structure"
-                                                   << "FontSize"
-                                                   << "0x10" << 16;
+        // Both add a row that looks a key up in the file above.
+        const auto found = [&file](const char* name, const char* section, const char* key, const char* text,
+                                   int number) {
+            QTest::newRow(name) << file << section << key << text << number;
+        };
+        const auto missing = [&file](const char* name, const char* section, const char* key) {
+            QTest::newRow(name) << file << section << key << QString() << -1;
+        };
+        found("string, trimmed", "Structure", "FontName", "Tahoma", -1);
+        found("any letter case", "STRUCTURE", "fontname", "Tahoma", -1);
+        found("hexadecimal, first of two", "Structure", "FontSize", "0x10", 16);
         // 0XFF000005 is 4278190085, which does not fit a signed 32-bit value. Read as a bit
         // pattern it is 4278190085 - 4294967296 = -16777211.
-        QTest::newRow("hexadecimal system colour") << file << "structure"
-                                                   << "HEX"
-                                                   << "0XFF000005" << -16777211;
+        found("hexadecimal system colour", "structure", "HEX", "0XFF000005", -16777211);
         // Text that does not parse gives readInteger's fallback, while readString still returns
         // the text unchanged.
-        QTest::newRow("not a number") << file << "Structure"
-                                      << "Color"
-                                      << "nothing" << -1;
-        QTest::newRow("empty value") << file << "Structure"
-                                     << "Empty"
-                                     << "" << -1;
-        QTest::newRow("negative") << file << "Window"
-                                  << "Top"
-                                  << "-8" << -8;
+        found("not a number", "Structure", "Color", "nothing", -1);
+        found("empty value", "Structure", "Empty", "", -1);
+        found("negative", "Window", "Top", "-8", -8);
         // A missing key, a missing section, or a key that lives only in another section gives the
         // fallback from both readers.
-        QTest::newRow("missing key") << file << "Window"
-                                     << "Left" << QString() << -1;
-        QTest::newRow("missing section") << file << "Preview"
-                                         << "FontName" << QString() << -1;
-        QTest::newRow("key in another section") << file << "Window"
-                                                << "FontName" << QString() << -1;
+        missing("missing key", "Window", "Left");
+        missing("missing section", "Preview", "FontName");
+        missing("key in another section", "Window", "FontName");
         QTest::newRow("UTF-16") << utf16(QStringLiteral("[A]\r\nB=0x20\r\n"), QStringEncoder::Utf16BE) << "a"
                                 << "b"
                                 << "0x20" << 32;
@@ -179,6 +165,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("value");
+        // Adds a row of text that does not parse. Its value only fills the column and is not
+        // compared.
+        const auto refused = [](const char* name, const char* text) {
+            QTest::newRow(name) << QString::fromUtf8(text) << false << 0;
+        };
         // Decimal text may carry one sign and must fit a signed 32-bit integer. Hex text takes a
         // 0x prefix, no sign and up to eight digits, and its bits are read as a signed value, so
         // 0xFFFFFFFF gives -1.
@@ -188,21 +179,21 @@
         QTest::newRow("largest") << "2147483647" << true << 2147483647;
         // Decimal overflow is refused rather than wrapped: 2147483648 is one past the largest
         // value.
-        QTest::newRow("one past largest") << "2147483648" << false << 0;
-        QTest::newRow("huge") << "99999999999999999999999" << false << 0;
+        refused("one past largest", "2147483648");
+        refused("huge", "99999999999999999999999");
         QTest::newRow("hex lower case") << "0xff" << true << 255;
         QTest::newRow("hex all bits") << "0xFFFFFFFF" << true << -1;
-        QTest::newRow("hex nine digits") << "0x1FFFFFFFF" << false << 0;
-        QTest::newRow("hex prefix only") << "0x" << false << 0;
-        QTest::newRow("hex with sign") << "0x-1" << false << 0;
-        QTest::newRow("hex with garbage") << "0x1G" << false << 0;
-        QTest::newRow("sign only") << "-" << false << 0;
-        QTest::newRow("empty") << "" << false << 0;
-        QTest::newRow("trailing letters") << "12px" << false << 0;
-        QTest::newRow("inner blank") << "1 2" << false << 0;
-        QTest::newRow("decimal point") << "1.5" << false << 0;
+        refused("hex nine digits", "0x1FFFFFFFF");
+        refused("hex prefix only", "0x");
+        refused("hex with sign", "0x-1");
+        refused("hex with garbage", "0x1G");
+        refused("sign only", "-");
+        refused("empty", "");
+        refused("trailing letters", "12px");
+        refused("inner blank", "1 2");
+        refused("decimal point", "1.5");
         // Only ASCII digits count, so digits from other scripts are refused.
-        QTest::newRow("other digits") << QString::fromUtf8("\u0661\u0662") << false << 0;
+        refused("other digits", "\u0661\u0662");
     }
     void parseInteger() {
         QFETCH(QString, text);
@@ -220,9 +211,7 @@
         QTest::addColumn<QByteArray>("written");
         // A fresh file gets its sections in the order they are first written: Structure, then
         // Window.
-        QTest::newRow("new file") << QByteArray()
-                                  << QByteArray("[Structure]\r\nFontName=Tahoma\r\nFontSize=12\r\n\r\n"
-                                                "[Window]\r\nTop=-8\r\n\r\n");
+        QTest::newRow("new file") << QByteArray() << canonical;
         // Existing keys and sections are matched regardless of letter case and keep their
         // spelling. The value is replaced where it stands, so 0x0C becomes 12.
         QTest::newRow("replaced in place, other keys kept")
